Many checks in the shape tests cannot tell longitude from latitude. They place vertices at equal x and y, use square hit rectangles, or look at an edge or a rounding on x alone. Code that swapped the two coordinates, or ignored the vertical edges, could still pass.

The hover square, rectangle hit tests, area hit tests, vertex and whole-shape drags, midpoint truncation and the values offered by the coordinate dialog should be checked with data where x and y differ. Hover and rectangle edges should be pinned on both axes. Program behaviour stays as it is.

The weakness here is in the test data, not in the program. Several checks use vertices on the diagonal, such as (1000, 1000), together with rectangles whose horizontal and vertical ranges are identical. For such data, exchanging x and y changes nothing, so the assertion holds whether the code treats the axes correctly or mixes them up. Geometry tests should catch exactly that kind of mistake.

The area hit test shows it best. `HitTestShapes` takes four separate integers for left, top, right and bottom, and the test passes 7, 7, 13, 13 for shapes at (1000, 1000). The fake window divides by 100, so the vertex is at pixel (10, 10). If the arguments were forwarded as top, left, bottom, right, the rectangle would still be (7, 7, 13, 13) and the hit would still be found.

With the shapes at (1000, 2000), the vertex is at pixel (10, 20) and the matching arguments are 7, 17, 13, 23. The same mix-up would now produce a rectangle from (17, 7) to (23, 13). Pixel x 10 is left of 17, so the hit would fail and the test would report it. The third call, which selects the shape before `DeleteSelectedShapes`, has to use the same numbers, otherwise nothing is selected and the final `m_nDeleted` check fails.

The hover square has a related gap. Its comment says the vertex at pixel (10, 10) is hit for x from 7 to 12 while 13 misses, and it says nothing of the corresponding limits for y. I want a table around a vertex at pixel (10, 20) that goes through the two edges on each axis. Vertically, 17 and 22 hit while 16 and 23 miss. Horizontally, 7 and 12 hit while 6 and 13 miss.

Those expectations come from known rules: `ViewRect::Around` extends by the same half width in all directions, and `Contains` includes the left and top edges but excludes the right and bottom ones. The table also holds two corners and the swapped position (20, 10), which must miss. Each row gets its own `EditFixture`, because a hover left over from the previous row would otherwise influence whether a mark is drawn.

In each hover row I also compare `m_hoverMarks`. A hit must draw one mark at (10, 20), and a miss must draw none. The hovered vertex is compared only for hits, since `GetHoveredVertex` has no useful meaning while nothing is hovered. Checking the mark's position off the diagonal also catches a swap between the hit decision and the drawing.

The rectangle hit test needs the same treatment. The point there is at (1000, 1000), and its miss uses {11, 11, 13, 13}, which lies past the point on both axes at once. An implementation that looked only at x would pass. With the point at (1000, 2000), I can use {11, 17, 13, 23}, which misses because of x alone, and {7, 21, 13, 23}, which misses because of y alone. I select the point again between the two misses, so that the second zero in `m_nSelected` is a real change and not left from the first miss.

For polygons I prefer a separate table with a single vertex at pixel (10, 20). It covers a rectangle reversed in only one direction, which `Normalized` handles with two independent swaps, and it separates the right edge from the bottom edge. A one-pixel rectangle {10, 20, 11, 21} pins the inclusive left and top edges. I leave reversed rectangles out of the point checks, because `CPointShape` has its own `HitTestRect` and whether it normalises its argument still has to be checked.

The table compares `m_nSelectedVertex` as well. A fresh shape starts with -1 there, a hit selects index 0, and a miss leaves the value alone. Using a new shape for each row keeps that last expectation simple, as there is no earlier selection to be kept.

The coordinate dialog test has a smaller version of the same fault. The hovered vertex is (1000, 1000), so the dialog is expected to show 1000 / 360000.0 twice, and passing latitude as longitude would go unnoticed. With (1000, 2000) the two shown values differ. The exact comparison of doubles stays safe, because 2000 is twice 1000 and doubling a binary floating-point value introduces no new rounding. The typed values 121.5 and -31.25 already differ and can stay.

Among the drags, the whole-shape row moves the selected vertex from (1000, 0) to pixel (20, 10), which is (2000, 1000). The offset is therefore (1000, 1000), and adding it with its parts exchanged gives the same list. A target of (20, 30) makes the offset (1000, 3000), so the three vertices must become (1000, 3000), (2000, 3000) and (1000, 4000). With the parts exchanged, the first would be (3000, 1000). I keep the present row and add this one, together with a polygon vertex drag and a rectangle corner 0 drag to unequal targets. The two-vertex rectangle simply gets the target (20, 30) instead of (20, 20).

The row named "midpoint truncates toward zero" has its own problem: half of -300 is -150 and half of -100 is -50, so nothing is truncated. The test for -3 and 0 does truncate, but its vertices both have y 0. A row with (-301, -103) and (0, 0) must give (-150, -51), whereas rounding down would give (-151, -52). I keep the even values under a name that says what they check.

I considered simply swapping the coordinates of every existing case and running the tables twice. That would double the run without separating one edge from another, and a failure would be harder to read. Choosing unequal numbers and naming each row gives a message that states which edge or which axis is wrong.

All of this stays inside the tests, using the fixture, `MakeShape` and the fake window as they are. The expected values follow from the fake window's scale of 100, from the half-open rule and from the drag rules the present rows already establish. I have not included a drag of rectangle corner 2, because the order of its neighbours is probably as expected but should be confirmed against the shape code first.

@@ -66,7 +66,9 @@
          {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, {0, 0}, 2,
          {{500, 0}, {0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}},
         {"type compared exactly around the end", "polygon", {{0, 0}, {1000, 0}}, {1000, 0}, 1, {{0, 0}, {1000, 0}}},
-        {"midpoint truncates toward zero", "Polygon", {{-300, -100}, {0, 0}}, {0, 0}, 2,
+        {"midpoint truncates toward zero", "Polygon", {{-301, -103}, {0, 0}}, {0, 0}, 2,
+         {{-301, -103}, {-150, -51}, {0, 0}}},
+        {"midpoint of even coordinates below zero", "Polygon", {{-300, -100}, {0, 0}}, {0, 0}, 2,
          {{-300, -100}, {-150, -50}, {0, 0}}},
         {"delete", "Polygon", {{0, 0}, {1000, 0}, {1000, 1000}}, {1000, 0}, 3, {{0, 0}, {1000, 1000}}},
         {"delete the last vertex empties the shape", "Polygon", {{500, 500}}, {500, 500}, 3, {}},
@@ -104,6 +106,43 @@
     EXPECT_EQ(f.shape->m_vertices, (Vertices{{-3, 0}, {-1, 0}, {0, 0}}));
 }
 
+struct HoverCase {
+    const char* name;
+    ViewPoint mouse;
+    bool hit;
+};
+
+// The vertex lies at pixel (10, 20), so its square covers x from 7 to 12 and y from 17 to 22. With
+// x and y apart, neither a swap of the two nor a forgotten edge goes unnoticed.
+TEST(VertexCommands, HoverSquareHasItsEdgesOnBothAxes) {
+    const HoverCase cases[] = {
+        {"on the vertex", {10, 20}, true},
+        {"first column", {7, 20}, true},
+        {"left of the square", {6, 20}, false},
+        {"last column", {12, 20}, true},
+        {"right of the square", {13, 20}, false},
+        {"first row", {10, 17}, true},
+        {"above the square", {10, 16}, false},
+        {"last row", {10, 22}, true},
+        {"below the square", {10, 23}, false},
+        {"first corner", {7, 17}, true},
+        {"last corner", {12, 22}, true},
+        {"x and y swapped", {20, 10}, false},
+    };
+    for (const HoverCase& c : cases) {
+        // A new fixture for every row, so that no hover is left from the row before.
+        EditFixture f(MakeShape("Polygon", {{1000, 2000}, {5000, 5000}}));
+        f.set.UpdateVertexHover(f.map, c.mouse);
+        EXPECT_EQ(f.set.IsHovering(), c.hit) << c.name;
+        std::vector<ViewPoint> marks;
+        if (c.hit) {
+            marks.push_back({10, 20});
+            EXPECT_EQ(f.set.GetHoveredVertex(), (Vertex{1000, 2000})) << c.name;
+        }
+        EXPECT_EQ(f.map.m_hoverMarks, marks) << c.name;
+    }
+}
+
 // The square around a vertex runs from 3 pixels before it up to, but not including, 3 pixels after
 // it. The vertex at pixel (10, 10) is therefore hit for x from 7 to 12, while 13 misses.
 TEST(VertexCommands, HoverSquareIncludesThreePixelsLeftButNotThreeRight) {
@@ -127,13 +166,13 @@
 // A degree is 360000 map units, so 121.5 becomes 43740000 and -31.25 becomes -11250000. The dialog
 // is offered the present position in degrees.
 TEST(VertexCommands, EditVertexTakesTheTypedDegrees) {
-    EditFixture f(MakeShape("Polygon", {{43200000 / 1000, 0}, {1000, 1000}}));
-    f.HoverOver({1000, 1000});
-    // A cancelled dialog has still been shown the values, but neither the vertex nor the modified
-    // flag changes.
+    EditFixture f(MakeShape("Polygon", {{43200000 / 1000, 0}, {1000, 2000}}));
+    f.HoverOver({1000, 2000});
+    // A cancelled dialog has still been shown the values, longitude first, but neither the vertex
+    // nor the modified flag changes.
     f.map.m_bInputOk = false;
     f.set.EditVertex(f.map);
-    EXPECT_EQ(f.map.m_inputShown, (std::vector<double>{1000 / 360000.0, 1000 / 360000.0}));
+    EXPECT_EQ(f.map.m_inputShown, (std::vector<double>{1000 / 360000.0, 2000 / 360000.0}));
     EXPECT_FALSE(f.shape->m_bModified);
     f.map.m_bInputOk = true;
     f.map.m_inputResult[0] = 121.5;
@@ -152,10 +191,10 @@
     f.set.DeleteVertex(f.map);
     ASSERT_EQ(f.shape->m_vertices.size(), 2u);
     // Only (0, 0) and (0, 1000) are left, so there is no opposite corner to hold on to. The drag
-    // then moves just the selected vertex, to pixel (20, 20), which is (2000, 2000).
+    // then moves just the selected vertex, to pixel (20, 30), which is (2000, 3000).
     f.shape->m_nSelectedVertex = 1;
-    f.shape->DragTo({20, 20}, 1, f.map);
-    EXPECT_EQ(f.shape->m_vertices, (Vertices{{0, 0}, {2000, 2000}}));
+    f.shape->DragTo({20, 30}, 1, f.map);
+    EXPECT_EQ(f.shape->m_vertices, (Vertices{{0, 0}, {2000, 3000}}));
 }
 
 struct DragCase {
@@ -190,6 +229,13 @@
          {{0, 0}, {2000, 2000}, {0, 1000}}},
         {"line moves vertices in line with the old position", "Line", {{0, 0}, {0, 1000}, {1000, 0}, {500, 500}}, 0,
          {10, 20}, 1, {{1000, 2000}, {0, 3000}, {2000, 0}, {500, 500}}},
+        // Targets and offsets that differ in x and y, so that a swap of the two shows.
+        {"rectangle corner 0, x and y apart", "Rectangle", rect, 0, {20, 5}, 1,
+         {{2000, 500}, {2000, 4000}, {5000, 4000}, {5000, 500}}},
+        {"polygon vertex, x and y apart", "Polygon", {{0, 0}, {1000, 0}, {0, 1000}}, 1, {20, 30}, 1,
+         {{0, 0}, {2000, 3000}, {0, 1000}}},
+        {"whole shape, x and y apart", "Polygon", {{0, 0}, {1000, 0}, {0, 1000}}, 1, {20, 30}, 2,
+         {{1000, 3000}, {2000, 3000}, {1000, 4000}}},
         {"whole shape follows the selected vertex", "Polygon", {{0, 0}, {1000, 0}, {0, 1000}}, 1, {20, 10}, 2,
          {{1000, 1000}, {2000, 1000}, {1000, 2000}}},
         {"no selected vertex: nothing moves", "Polygon", {{0, 0}, {1000, 0}}, -1, {20, 10}, 1, {{0, 0}, {1000, 0}}},
@@ -229,30 +275,66 @@
     EXPECT_EQ(shape->m_nSelectedVertex, -1);  // cleared by a vertex test
 
     CPointShape point;
-    point.AddPoint(1000, 1000);
-    point.HitTestRect({7, 7, 13, 13}, map);
+    point.AddPoint(1000, 2000);
+    point.HitTestRect({7, 17, 13, 23}, map);
     EXPECT_EQ(point.m_nSelected, 1);
-    // The left edge at 11 already lies past the point's pixel 10.
-    point.HitTestRect({11, 11, 13, 13}, map);
+    // The left edge at 11 already lies past the point's pixel column 10.
+    point.HitTestRect({11, 17, 13, 23}, map);
     EXPECT_EQ(point.m_nSelected, 0);
+    // Selected again, so that the next miss has something to clear.
+    point.HitTestRect({7, 17, 13, 23}, map);
+    EXPECT_EQ(point.m_nSelected, 1);
+    // The top edge at 21 already lies past the point's pixel row 20.
+    point.HitTestRect({7, 21, 13, 23}, map);
+    EXPECT_EQ(point.m_nSelected, 0);
+}
+
+struct RectCase {
+    const char* name;
+    ViewRect rect;
+    int selected;
+};
+
+// The only vertex lies at pixel (10, 20). Each miss but the swapped one fails on a single axis.
+TEST(HitTests, RectangleEdgesCountOnBothAxes) {
+    const RectCase cases[] = {
+        {"around the vertex", {7, 17, 13, 23}, 1},
+        {"left and right reversed", {13, 17, 7, 23}, 1},
+        {"top and bottom reversed", {7, 23, 13, 17}, 1},
+        {"left and top edges lie inside", {10, 20, 11, 21}, 1},
+        {"right edge lies outside", {7, 17, 10, 23}, 0},
+        {"bottom edge lies outside", {7, 17, 13, 20}, 0},
+        {"right of the vertex", {11, 17, 13, 23}, 0},
+        {"below the vertex", {7, 21, 13, 23}, 0},
+        {"x and y swapped", {17, 7, 23, 13}, 0},
+    };
+    CFakeMapWindow map;
+    for (const RectCase& c : cases) {
+        auto shape = MakeShape("Polygon", {{1000, 2000}});
+        shape->HitTestRect(c.rect, map);
+        EXPECT_EQ(shape->m_nSelected, c.selected) << c.name;
+        // A miss keeps the -1 of the new shape.
+        EXPECT_EQ(shape->m_nSelectedVertex, c.selected ? 0 : -1) << c.name;
+    }
 }
 
 TEST(HitTests, AreaPicksShapesThatAreNotDeleted) {
     CFakeMapWindow map;
     CArea area;
-    area.AddShape(MakeShape("Polygon", {{1000, 1000}}, "a"));
-    area.AddShape(MakeShape("Polygon", {{1000, 1000}}, "b"));
-    // Both shapes lie under the same pixel, so only the deleted mark can decide between them.
+    area.AddShape(MakeShape("Polygon", {{1000, 2000}}, "a"));
+    area.AddShape(MakeShape("Polygon", {{1000, 2000}}, "b"));
+    // Both shapes lie under the same pixel, so only the deleted mark can decide between them. The
+    // pixel is (10, 20): a rectangle with its left and top exchanged would miss it.
     area.FindShape("a")->m_nDeleted = 1;
-    EXPECT_TRUE(area.HitTestShapes(7, 7, 13, 13, map));
+    EXPECT_TRUE(area.HitTestShapes(7, 17, 13, 23, map));
     EXPECT_EQ(area.GetCurrentShape(), area.FindShape("b"));
-    EXPECT_TRUE(area.HitTestVertices({7, 7, 13, 13}, map));
+    EXPECT_TRUE(area.HitTestVertices({7, 17, 13, 23}, map));
     EXPECT_EQ(area.GetDraggedShape(), area.FindShape("b"));
     EXPECT_FALSE(area.HitTestShapes(50, 50, 60, 60, map));
     EXPECT_EQ(area.GetCurrentShape(), nullptr);
     EXPECT_EQ(area.GetDraggedShape(), area.FindShape("b"));  // the last vertex hit stays
     // Delete key: the selected shapes are marked deleted.
-    area.HitTestShapes(7, 7, 13, 13, map);
+    area.HitTestShapes(7, 17, 13, 23, map);
     area.DeleteSelectedShapes();
     // Deleting only marks the shape: it can still be found by name.
     EXPECT_EQ(area.FindShape("b")->m_nDeleted, 1);
